In the column header, the sort arrow is painted on top of the caption. A right-aligned caption always ends under it, and a caption that fills its column has its last letters or its ellipsis hidden. In a sorted column narrower than the arrow needs, the arrow also spills into the neighbouring column.

The caption and the arrow of a sorted column should not overlap. A caption that already stays clear of the arrow should not move when its column is sorted. Where the column is too narrow for the arrow, leave the arrow out.

paintSection calls drawCell for the whole caption cell and then, if this column carries the sort indicator, paints a triangle over the result. drawCell knows nothing about the triangle. It insets the cell by TextMargin on both sides, elides the caption to that width and draws it, so the text may run up to three pixels from the right edge. The arrow sits in exactly that area, because its centre is 2 * size pixels left of the cell's right edge and it reaches size pixels to either side.

Take a cell from x 100 to x 199. The text rectangle is 103 to 196 and the arrow spans 187 to 195. A right-aligned caption 30 pixels wide is drawn from 167 to 196, so the arrow lies over its last characters. A caption of 200 pixels is elided to the 94 available pixels, and the ellipsis that should tell the user about the cut lands under the arrow. The module centres column headers by default, so short captions escape the problem, but long ones and right-aligned ones do not.

The second problem is a cell narrower than the arrow's strip. With a cell from 190 to 199 the arrow still starts at 187, which is three pixels inside the column on its left. The present condition asks only whether the indicator is shown and belongs to this section, and never looks at the width.

The simplest remedy would be to shorten the text rectangle of the sorted column in every case. I don't want that, because a centred caption would then jump a few pixels to the left whenever its column is sorted and back again when another one is, even if it never came near the arrow. So drawCell first lays the text out as it does today and asks painter.boundingRect where it ends. Only if that end passes the free part of the cell does it switch to the shorter rectangle and elide the caption again. I ask the painter rather than QFontMetrics for the position, so that the measurement goes through the same painter, font and alignment flags as the drawing.

The strip to keep free is 3 * ArrowSize + 1, or 13 pixels: from twelve pixels left of the right edge up to the edge itself. The usual TextMargin stays between text and strip. In the 100 to 199 cell the free rectangle is then 103 to 183. The right-aligned 30-pixel caption ends at 183, clear of the arrow at 187, and the 200-pixel caption is elided to 81 pixels with its ellipsis in view. A centred caption 40 pixels wide runs from 130 to 169 and stays where it is.

For narrow cells the arrow is painted only when the cell is at least ArrowSpace wide. At 13 pixels it just fits, starting on the cell's first pixel, while the 10-pixel cell gets none. When there is no arrow, nothing is reserved either, so the caption keeps whatever width it has today. In a cell that holds the arrow but has no width left for text, the elided caption should come out empty, so the arrow stands alone; that seems the better use of so few pixels. The new drawCell parameter defaults to 0, which skips the second layout, so a call that passes no strip draws as before.

One consequence deserves a check. ColumnSet raises columns to a content width that covers their caption, and that width is probably measured without the arrow. A column sized exactly to its caption would then show an ellipsis while it is sorted. I accept that, since today the end of that caption is simply painted over.

Tests should render captionRect of a sorted column and look at the pixels. A right-aligned caption should leave a gap before the arrow, a short centred one should keep its ink in the same place with and without sorting, and a 10-pixel sorted column should leave its left neighbour's image unchanged. Widths of 12 and 13 pixels pin down the limit for the arrow.

@@ -19,12 +19,17 @@
 namespace {
 constexpr int CellPadding = 6;
 constexpr int TextMargin = 3;
+// The sort arrow reaches this far to either side of its centre.
+constexpr int ArrowSize = 4;
+// The strip at a cell's right end that the arrow takes, including its gap to the edge.
+constexpr int ArrowSpace = 3 * ArrowSize + 1;
 
 // Draws a raised cell: dark right and bottom edges, light top and left ones, then the text cut at
-// its right end. It leaves its pen and font set on the painter, so a caller that shares the
+// its right end. The text keeps out of the last reservedRight pixels of the cell, which the caller
+// paints itself. It leaves its pen and font set on the painter, so a caller that shares the
 // painter must save and restore it.
 void drawCell(QPainter& painter, const QRect& rect, const GridStyle& style, const QString& text,
-              Qt::Alignment alignment) {
+              Qt::Alignment alignment, int reservedRight = 0) {
     painter.fillRect(rect, style.background);
     painter.setPen(style.background.darker(140));
     painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -36,9 +41,20 @@
     painter.drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
     painter.setPen(style.text);
     painter.setFont(style.font);
-    const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, static_cast<int>(alignment), shown);
+    const QFontMetrics metrics(style.font);
+    const int flags = static_cast<int>(alignment);
+    QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    if (reservedRight > 0) {
+        // Text that ends before the reserved strip keeps its place, so that a short centred
+        // caption doesn't jump when its column is sorted.
+        const QRect freeRect = textRect.adjusted(0, 0, -reservedRight, 0);
+        if (painter.boundingRect(textRect, flags, shown).right() > freeRect.right()) {
+            textRect = freeRect;
+            shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        }
+    }
+    painter.drawText(textRect, flags, shown);
 }
 } // namespace
 
@@ -137,13 +153,17 @@
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
     const Qt::Alignment align =
         alignment.isValid() ? alignment.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignCenter);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // In a narrower cell the arrow would run into the neighbouring column, so it is left out.
+    const bool arrowShown = sorted && cell.width() >= ArrowSpace;
     painter->save();
     // AlignVCenter is added for models that give only a horizontal alignment, which would
     // otherwise put the text at the top.
-    drawCell(*painter, cell, m_headerStyle, caption, align | Qt::AlignVCenter);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    drawCell(*painter, cell, m_headerStyle, caption, align | Qt::AlignVCenter,
+             arrowShown ? ArrowSpace : 0);
+    if (arrowShown) {
         // A small triangle at the right edge: pointing up for ascending, down for descending.
-        const int size = 4;
+        const int size = ArrowSize;
         // With the cell's right edge at 199 the centre is at 191 and the arrow spans 187 to 195,
         // leaving a small gap to the edge.
         const QPoint centre(cell.right() - 2 * size, cell.center().y());
